When the printer refuses the normalise-PostScript switch on the Driver tab, the box silently goes back to the state the page last knew. The user gets no sign that the click had no effect. If someone else has changed the switch since the page was filled, the box then shows a state the printer no longer holds. After a refused change, the box should show what the printer holds now, or the last known state if the printer cannot be opened. A beep should sound when the click is taken back, and the box should become unavailable if administrator access is gone.

OnNormalizePostScriptClicked reads the box, tries to write the new state to the printer data, and on success copies it into normalizeStored_. On failure it puts normalizeStored_ back into the box without an event. That fallback value comes either from the read in CreateNormalizePostScriptBox or from the last successful write through this handler, so it is a memory of the printer and not its present state.

Two things go wrong on the failure path. First, the box flips back without any signal, which a user can easily take for a missed click. Second, the remembered value may be out of date, because printer data is shared and another administrator can change it while this page is open. The comment in the failure branch says that the box shows the last state known to be stored, which is accurate but weaker than what the user needs at that moment.

A refused write is a good moment to ask the printer again. The refusal already shows that something differs from what the page assumed, and one more read costs little after a failed open or write. Polling the printer or re-reading before every click would add spooler traffic to the normal path, where a successful write settles the state anyway. I therefore leave the success path as it is.

ReadNormalizePostScript cannot be reused unchanged for this. It returns a plain bool and reports off when the printer cannot be opened, because GetPrinterDataDword fails on a handle that is not usable. If the stored state is on and the printer has just become unreachable, a re-read would yield false and the box would claim that normalising is off. So the function has to return std::optional<bool>, with no value when IsUsable is false. On a printer that does open, a value that cannot be read still counts as off, which also covers a printer where the value has not been set.

The first fill of the box needs a plain state, so CreateNormalizePostScriptBox takes value_or(false). An unreachable printer is therefore still shown as off when the page is built, as it is today. The order there also stays: the state is shown before the change handler is connected, so filling the box cannot start a write.

Access deserves the same second look. The box is enabled once, from HasPrinterAdminAccess, when it is created. If that access is withdrawn later, the box still accepts clicks that are bound to fail. After a refused write I check it again and disable the box when it is gone. I do this only if the printer could be opened for reading. When it cannot be opened at all, the access check probably fails as well, and disabling the box then would lock the user out because of what may be a short network problem. In that case the last known state stands and the box stays usable for another try.

For the signal I choose wxBell. A message would need a row in the localised text table, which this file cannot supply, and an untranslated string would be wrong on a page whose labels follow the language. The page's bound text entries already take back refused input with a beep, so the sound fits. It should sound only when the box ends up different from what the user asked for. If the re-read shows that the printer already holds the requested state, nothing is taken back and a beep would mislead.

Take a box filled as off while the printer still holds 0. The user ticks it and the write fails. Today the tick simply disappears. With the change the re-read gives false, the tick is removed and the beep sounds, and the box is also disabled if administrator access is gone. Now suppose another administrator has stored -1 in the meantime. Today the same click ends with an empty box although the printer normalises. With the change the re-read gives true, normalizeStored_ becomes true, the tick stays and there is no beep.

I keep the questions to the printer in a small helper beside the existing read and write functions, so the handler deals only with the box. The helper returns the state to show and whether another try makes sense. Calling SetValueNotify with false remains essential, since an event from the correction would start another write. Disabling the box inside its own click handler should be harmless, because the checked state is read first and nothing afterwards depends on the box being enabled.

Tests should pin down four refused writes: the printer unchanged, the printer already in the requested state, the printer unreachable with on as the last known state, and access withdrawn. Each should check the box's value, whether it is enabled, and that no further write follows. A successful write should leave the box enabled and must not read the printer again. Such tests probably need a replaceable spooler underneath the printer functions.

@@ -1,5 +1,8 @@
 // The Driver tab of the Options page: the user's preferences and the
 // printer's normalise-PostScript switch.
+#include <wx/utils.h>
+
+#include <optional>
 #include <string>
 
 #include "settings/platform/printer_admin_access.h"
@@ -26,11 +29,13 @@
 // zero and so counts as on.
 constexpr std::uint32_t kNormalizeOn = 0xFFFFFFFF;
 
-// Any value other than zero counts as on. A value that cannot be read counts as off, whatever the
-// failed call may have left in the variable.
-bool ReadNormalizePostScript(const std::u16string& printerName) {
+// Any value other than zero counts as on. On a printer that opens, a value that cannot be read
+// counts as off, whatever the failed call may have left in the variable. Nothing when the printer
+// itself cannot be opened, since its state is then unknown.
+std::optional<bool> ReadNormalizePostScript(const std::u16string& printerName) {
     settings::PrinterHandle printer;
     printer.Open(printerName.c_str(), settings::kPrinterUseAccess);
+    if (!printer.IsUsable()) return std::nullopt;
     std::int32_t value = 0;
     if (!settings::GetPrinterDataDword(&printer, kDeclinePassThroughValue, &value)) value = 0;
     return value != 0;
@@ -43,6 +48,22 @@
     printer.Open(printerName.c_str(), settings::kPrinterFullAccess);
     return printer.IsUsable() &&
            settings::SetPrinterDataDword(&printer, kDeclinePassThroughValue, normalize ? kNormalizeOn : 0) == 0;
+}
+
+// What the page goes by after a failed write: the state to show, and whether the user may try again.
+struct FailedWriteOutcome {
+    bool stored;
+    bool writable;
+};
+
+// Asks the printer again, since its data or the user's access may have changed after the page was
+// filled. A printer that cannot be opened may be back soon, so the last known state then stands and
+// the switch stays usable.
+FailedWriteOutcome AskAfterFailedWrite(const std::u16string& printerName, bool lastKnown) {
+    const std::optional<bool> current = ReadNormalizePostScript(printerName);
+    if (!current.has_value()) return {lastKnown, true};
+    const bool writable = settings::HasPrinterAdminAccess(printerName.c_str());
+    return {*current, writable};
 }
 
 // Makes a MemberByte from a getter and a setter of the preferences. Both functions keep a
@@ -106,7 +127,8 @@
     // The handler opens the printer with full access to write, so the box can only be used by
     // someone with administrator access to it.
     normalizeBox_->Enable(settings::HasPrinterAdminAccess(printer.c_str()));
-    normalizeStored_ = ReadNormalizePostScript(printer);
+    // A printer that cannot be opened is shown as off.
+    normalizeStored_ = ReadNormalizePostScript(printer).value_or(false);
     // The stored state is shown before the handler is connected, so filling the box cannot start a
     // write to the printer.
     normalizeBox_->SetValueNotify(normalizeStored_, false);
@@ -118,16 +140,21 @@
     event.Skip();
     PageApp* app = App();
     if (normalizeBox_ == nullptr || app == nullptr) return;
+    const std::u16string printer = ToUtf16(app->identity.PrinterName());
     const bool normalize = normalizeBox_->IsChecked();
-    if (WriteNormalizePostScript(ToUtf16(app->identity.PrinterName()), normalize)) {
-        // Updated only after a successful write, so it remains the value to return to.
+    if (WriteNormalizePostScript(printer, normalize)) {
         normalizeStored_ = normalize;
-    } else {
-        // If off is stored, the user ticks the box and the write fails, normalizeStored_ is still
-        // false and the tick is taken out again. The box thus shows the last state known to be
-        // stored.
-        normalizeBox_->SetValueNotify(normalizeStored_, false);
+        return;
     }
+    const FailedWriteOutcome outcome = AskAfterFailedWrite(printer, normalizeStored_);
+    normalizeStored_ = outcome.stored;
+    // If off is stored, the user ticks the box and the write fails, the tick is taken out again. If
+    // the printer was switched on elsewhere in the meantime, the tick stays. No event goes out, so
+    // the correction cannot start another write.
+    normalizeBox_->SetValueNotify(normalizeStored_, false);
+    if (!outcome.writable) normalizeBox_->Enable(false);
+    // The beep tells the user that the click was taken back; without it the box would just flip.
+    if (normalizeStored_ != normalize) wxBell();
 }
 
 }  // namespace kestrum
